loadEmbeddedData can run on lists that already hold a caller's own entries, but only items respects them. An embedded animation name or NPC is added even when its id is already there, so a caller cannot override one, and a second call repeats both lists. Items and NPCs are also documented as ascending by id, yet entries placed beforehand stay in front whatever their ids.

Entries already present should win in all three lists, and items and NPCs should end up in ascending id order. The logged animation and NPC counts should cover only what the call added. Loading into empty lists must give the same lists as today.

loadEmbeddedData treats its three lists differently. For items it first collects the ids already present in seen, and then skips any embedded row whose id cannot be inserted there. For animNames and npcs it pushes every embedded row without looking at what the list holds. The function comment admits the result: a second call without a reset repeats the animation names and NPCs but adds no items.

The item branch shows that existing entries are meant to be respected, so I regard the other two branches as the gap. Suppose npcs holds an entry with id 5 and the embedded table also has a row 5. Today the list ends with two entries of id 5, and anything that walks npcs meets both. The catalog does walk NPC entries and checks each displayId, so it would probably offer that NPC twice. With the new code the embedded row 5 is skipped, and the caller's entry is the only one.

Animation names have a further twist. If animNames holds id 4 with the name "Stroll" and the embedded row 4 says "Walk", both entries stay in the list today, with "Walk" behind "Stroll". The name index is probably filled front to back with the last name winning, so the caller's name would lose, which is the opposite of the item rule. Leaving the embedded row out settles this without touching the index.

The second gap is order. The header documents items and npcs as ascending by id, and it promises that findItemByDisplayId returns the lowest non-placeholder id for a display. Pushing embedded rows behind existing entries breaks the documented order. With an own item 900000 in the list and an embedded item 40 on the same display, items starts with 900000 today, and the display lookup probably settles on it. After sorting, 40 comes first, as the header says it should.

I could make the display index compare ids instead, but that would repair one lookup and leave both lists out of their documented order for everything else that iterates them. Merging the two halves with std::inplace_merge is another candidate, but it requires the caller's entries to be sorted already, and I do not want to impose that. Sorting the whole list is simpler and works in either case. I use std::stable_sort so that entries a caller supplies twice under one id keep their relative order.

The usual path goes through load, which resets the object first, so the lists are empty when loadEmbeddedData starts. The embedded item and NPC rows are documented as sorted by id, so std::is_sorted finds nothing to do there and the cost is one linear pass per list. The id sets taken from empty lists are empty as well, so no animation or NPC row is skipped and these lists come out as they do now.

One detail needs care: repeats inside the embedded data itself. Items keep the first row of an id, and seen must go on growing during the loop for that. For animation names, the present code pushes every row even if two embedded rows share an id. I therefore test only against the ids that were there before the call and do not add to that set, so that such a repeat behaves as it does now. NPC ids are documented as distinct, so the same snapshot test suits them.

Animation names stay in append order. The header documents no order for animNames, and sorting them would be a change nobody needs. The log lines do need attention, though. The animation and NPC messages print the full list size, which equals the number of embedded rows added only when the list was empty before. The item message already subtracts the earlier size, so I let the other two do the same. On empty lists the printed numbers stay the same, and on a second call both become 0.

Two comments have to follow the behaviour. The one above load says the reset is needed because loadEmbeddedData appends; the better reason now is that it keeps the entries it finds, which would let old contents survive a reload. Sorting can also move entries, in addition to growth, so buildIndices still has to run last. The comment above loadEmbeddedData has to state the precedence rule and the final order, and keep the warning that earlier pointers may dangle, which now applies to views as well.

A test should place an item with a very high id, an NPC and an animation name that reuse embedded ids, then call loadEmbeddedData and buildIndices. It should check that each reused id occurs once with the caller's values, and that items and npcs ascend. A second call should leave all three sizes unchanged. A last case should start from empty lists and confirm that animNames and npcs hold as many entries as their embedded tables have rows.

@@ -7,6 +7,7 @@
  */
 #include "wow/GameDatabase.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "util/Logger.h"
@@ -68,6 +69,23 @@
     for (uint32_t row = 0; row < table.recordCount; ++row) index[table.cell(row, 0)] = row;  // later rows win
 }
 
+// The ids a list holds before the embedded rows join it.
+template <typename Entry>
+std::unordered_set<uint32_t> idsOf(const std::vector<Entry>& list) {
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(list.size());
+    for (const Entry& e : list) ids.insert(e.id);
+    return ids;
+}
+
+// Puts a list in ascending id order; entries that share an id keep their order. The embedded rows
+// are sorted already, so a list that was empty before them costs the check alone.
+template <typename Entry>
+void sortById(std::vector<Entry>& list) {
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    if (!std::is_sorted(list.begin(), list.end(), byId)) std::stable_sort(list.begin(), list.end(), byId);
+}
+
 std::optional<uint32_t> lookup(const GameDatabase::RowIndex& index, uint32_t id) {
     auto it = index.find(id);
     if (it == index.end()) return std::nullopt;
@@ -80,8 +98,8 @@
     return load([&chain](const char* path) { return chain.readFile(path); });
 }
 
-// The reset comes first because loadEmbeddedData appends; buildIndices comes last because it
-// stores addresses of list entries, which growth could move.
+// The reset comes first because loadEmbeddedData keeps the entries it finds; buildIndices comes
+// last because it stores addresses of list entries, which growth or sorting could move.
 bool GameDatabase::load(const TableReader& read) {
     *this = GameDatabase();
     s_log.info("Loading game data...");
@@ -122,22 +140,27 @@
     }
 }
 
-// After this, pointers from an earlier buildIndices may dangle until it runs again. A second call
-// without a reset repeats the animation names and NPCs but adds no items, because their ids are
-// already in seen.
+// Entries already in a list stay and take precedence: an embedded row that has the id of one of
+// them is left out, so a second call without a reset adds nothing. Items and NPCs end in ascending
+// id order wherever the earlier entries stood; animation names are appended. After this, pointers
+// and views from an earlier buildIndices may dangle until it runs again.
 void GameDatabase::loadEmbeddedData() {
-    // Each list is reserved to its final size first: the indices point into the lists.
+    // Each list is first reserved for the case that no embedded row is left out.
+    const std::unordered_set<uint32_t> ownAnims = idsOf(animNames);
+    const size_t animsBefore = animNames.size();
     animNames.reserve(animNames.size() + embedded::ANIM_NAMES_COUNT);
     for (size_t i = 0; i < embedded::ANIM_NAMES_COUNT; ++i) {
         const embedded::AnimNameRow& r = embedded::ANIM_NAMES[i];
-        animNames.push_back({static_cast<uint32_t>(r.id), r.name});
-    }
-    s_log.info("Loaded %zu embedded animation names", animNames.size());
+        const uint32_t id = static_cast<uint32_t>(r.id);
+        // Only ids from before this call count; a repeat among the embedded rows is kept.
+        if (ownAnims.contains(id)) continue;
+        animNames.push_back({id, r.name});
+    }
+    s_log.info("Loaded %zu embedded animation names", animNames.size() - animsBefore);
 
     items.reserve(items.size() + embedded::ITEMS_COUNT);
-    std::unordered_set<uint32_t> seen;
-    seen.reserve(embedded::ITEMS_COUNT);
-    for (const ItemEntry& e : items) seen.insert(e.id);
+    std::unordered_set<uint32_t> seen = idsOf(items);
+    seen.reserve(seen.size() + embedded::ITEMS_COUNT);
     const size_t before = items.size();
     for (size_t i = 0; i < embedded::ITEMS_COUNT; ++i) {
         const embedded::ItemRow& r = embedded::ITEMS[i];
@@ -145,15 +168,20 @@
         if (!seen.insert(id).second) continue;  // the first row of an id wins
         items.push_back({id, r.name, r.displayId, r.quality, r.inventoryType, r.sheathType});
     }
+    sortById(items);
     s_log.info("Loaded %zu embedded items (deduped from %u)", items.size() - before,
                static_cast<unsigned>(embedded::ITEMS_COUNT));
 
+    const std::unordered_set<uint32_t> ownNpcs = idsOf(npcs);
+    const size_t npcsBefore = npcs.size();
     npcs.reserve(npcs.size() + embedded::NPCS_COUNT);
     for (size_t i = 0; i < embedded::NPCS_COUNT; ++i) {
         const embedded::NpcRow& r = embedded::NPCS[i];
+        if (ownNpcs.contains(r.id)) continue;
         npcs.push_back({r.id, r.displayId, r.creatureType, r.name});
     }
-    s_log.info("Loaded %zu embedded NPCs", npcs.size());
+    sortById(npcs);
+    s_log.info("Loaded %zu embedded NPCs", npcs.size() - npcsBefore);
 }
 
 void GameDatabase::buildIndices() {
